The view test for the offline code page compares the drawn code with a day code worked out from the real time, while the page follows the local date by itself. A run that crosses midnight can therefore fail although nothing is broken. The day-code checks should give the same result at any hour. The turn of the day should be covered on purpose: a page left open until the next day must draw that day's code, and that code must stay out of the log too. The development-value test should check the whole code, not only how it begins.

In drawsTheContentAndLogsNoSecret, the test reads QDateTime::currentMSecsSinceEpoch() into now, sets the cabinet value and then derives dayCode from now. From that point dayCode is a constant, and the test still compares controller->content() with dayCode + "11" after the tap on generate. The controller does not treat the day as a constant. Its day check follows the local date, also on a page left open past midnight, and by default it reads the device clock. So the test and the controller each have their own idea of what day it is.

The two ideas usually agree, but nothing guarantees it. Suppose now is read at 23:59:59.990 on 17 May 2024. The expected code is then based on 20240517 followed by 123456. If the remaining checks run a second later, the controller has probably moved on to 20240518 followed by 123456, and the comparison with dayCode + "11" fails even though the page is right. The gap between reading now and calling setCabinetValue is a second, smaller window for the same mismatch.

The controller already offers what is needed: setClock takes a function that returns epoch milliseconds, and it takes effect at once. I hold the clock at noon of 17 May 2024, local time, and derive dayCode from that same number. With the controller and the expectation reading one value, the same example run compares two codes for 20240517, whatever the wall clock says. Calling setClock before setCabinetValue with the value 123456 means the first code that is drawn already belongs to the fixed day.

I considered smaller repairs. Reading the time again before each comparison only narrows the window, and accepting either of two day codes would loosen the checks. Freezing the clock at the current time is closer, but a run started just before midnight would leave the controller with a very short wait for its day change, and I would rather not depend on how it behaves then. Noon is half a day from midnight on either side, so the day change stays far away while a test runs. Building the time from a local QDate and QTime also keeps the day the same in every time zone, because the controller uses the local date too.

Once the test owns the clock, the event that could break it becomes a case worth checking. After the tap on generate, with box 12 typed, I move the clock to noon of 18 May and expect the drawn image to read back as the new day code followed by "11". I first check that the two day codes differ, since otherwise an image that never changed would pass. The code item stays visible throughout this step, so there is no change of visibility to wait for. QTRY_COMPARE therefore repeats the grab until the new image has been drawn.

The log scan has to keep up with this. The test now puts a second day code on the page while MessageLog is still recording, and a scan for 123456 and dayCode alone would say nothing about that second code. I take the captured lines after the day has changed and check each of them for nextDayCode as well, so the existing promise covers everything the test draws.

The development-value test has a related gap. Its last check only asks that controller.content() starts with OfflineQrcodeController::prefix, which is "cabinet_open". Content with that beginning and a wrong day check would pass. With the clock fixed after start, the test can compare the whole content with the day code for the JSON file's cabinetValue followed by "0", the suffix of box 1. Box 1 is the number that start sets. The prefix check stays, because it pins the literal beginning independently of dayCodeFor.

Both helpers belong in the anonymous namespace, since two test functions use them: one gives the noon, with an optional number of days later, and the other wraps a time in a Clock. The opening comment also needs to mention the next day, the second day code and the fixed noon. The controller itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the offline code page in an offscreen window and decodes the drawn QR image, so the
  * checks cover what a scanner reads rather than only the controller's string.
  * drawsTheContentAndLogsNoSecret goes from no cabinet value, through the box number set at start,
- * to typed keys. It then scans every line MessageLog captured for the value and the day code. The
- * password page test checks the hint for a vehicle with an empty pwd. The last test ties the
- * development build's cabinet value to the JSON file under STANDIN_DIR.
+ * to typed keys and the next day. It then scans every line MessageLog captured for the value and
+ * both day codes. The password page test checks the hint for a vehicle with an empty pwd. The last
+ * test ties the development build's cabinet value to the JSON file under STANDIN_DIR. Checks of a
+ * day code hold the controller's clock at a fixed noon, so that midnight cannot pass during them.
  */
 #include "app/modules/offline_qrcode/controllers/offline_qrcode_controller.h"
 #include "platform/scanner/barcode_decoder.h"
@@ -27,6 +28,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Noon, local time, of a fixed day or of the day `daysLater` after it. Noon is half a day from
+// midnight on either side, so the controller's day does not turn while a test runs.
+qint64 fixedNoon(int daysLater = 0)
+{
+    return QDateTime(QDate(2024, 5, 17).addDays(daysLater), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// A clock that stands still at `epochMs`.
+OfflineQrcodeController::Clock clockAt(qint64 epochMs)
+{
+    return [epochMs] { return epochMs; };
+}
 
 // The QR code as drawn, read back.
 QString readOfflineCode(QQuickItem *item, QString *level = nullptr)
@@ -83,11 +97,12 @@
     stack.tap(stack.findIn(page, u"generateButton"_s));
     QVERIFY(!code->isVisible());
 
-    // Time is read before the value is set, for the expected day code.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The controller and the expected day code read the same fixed time.
+    const qint64 noon = fixedNoon();
+    controller->setClock(clockAt(noon));
     controller->setCabinetValue(u"123456"_s);
     QCOMPARE(stack.findIn(page, u"qrCaption"_s)->property("text").toString(), u"1号货箱开箱码"_s);
-    const QString dayCode = OfflineQrcodeController::dayCodeFor(now, u"123456"_s);
+    const QString dayCode = OfflineQrcodeController::dayCodeFor(noon, u"123456"_s);
     QTRY_VERIFY(code->isVisible());
     QCOMPARE(code->width(), 375 / 2.0);
     // The grab waits until the page has settled, so the image is not taken while it still moves.
@@ -125,13 +140,22 @@
     stack.tap(stack.findIn(page, u"generateButton"_s));
     QCOMPARE(controller->content(), dayCode + u"11"_s);
 
+    // The page left open until the next day draws that day's code for the same box. The code stays
+    // visible meanwhile, so the image is read until it has changed.
+    const qint64 nextNoon = fixedNoon(1);
+    const QString nextDayCode = OfflineQrcodeController::dayCodeFor(nextNoon, u"123456"_s);
+    QVERIFY(nextDayCode != dayCode);
+    controller->setClock(clockAt(nextNoon));
+    QTRY_COMPARE(readOfflineCode(code), nextDayCode + u"11"_s);
+
     const QStringList logged = messages->lines();
-    // The log is destroyed first, then each captured line is checked for the raw value and the day
-    // code.
+    // The log is destroyed first, then each captured line is checked for the raw value and both day
+    // codes.
     messages.reset();
     for (const QString &message : logged) {
         QVERIFY2(!message.contains(u"123456"_s), qPrintable(message));
         QVERIFY2(!message.contains(dayCode), qPrintable(message));
+        QVERIFY2(!message.contains(nextDayCode), qPrintable(message));
     }
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
@@ -169,6 +193,12 @@
     QVERIFY(controller.hasCabinetValue());
     // The prefix constant is the one the first file's content strings begin with.
     QVERIFY(controller.content().startsWith(QString::fromLatin1(OfflineQrcodeController::prefix)));
+    // At a fixed noon the whole content is known: the day code for the file's value, then "0" for
+    // box 1, the number set at start.
+    const qint64 noon = fixedNoon();
+    controller.setClock(clockAt(noon));
+    const QString fileValue = data.value(u"cabinetValue"_s).toString();
+    QCOMPARE(controller.content(), OfflineQrcodeController::dayCodeFor(noon, fileValue) + u"0"_s);
 }
 
 STATION_TEST_MAIN(TstOfflineQrcodeView)
